The fuzz target for the picture readers exercises the size query and the one-call converter, but the engine also lets a program read a picture into memory first and write its PPM later. No input reaches that second route here, so the two could drift apart unnoticed. Please have the target take it too, for the inputs it converts. Reading and then writing should come to the same result as converting: the same kind of failure, or a PPM of the size that the size query tells. A failure should leave no earlier PPM behind.

The target calls `pictureSize` and `convertPicture` on the input file and then checks the result. If the conversion succeeds, the PPM must start with a header built from `size2` and hold three bytes for each pixel. If it fails, no file may exist at `ppm`. The engine's header also declares `readPicture`, which returns a `PictureFile` with an image and a `Failure`, and `writePicture`, which writes an image that is already in memory. The target calls neither of them.

That header makes promises which tie the two routes together. The failure in `PictureFile` is the one `convertPicture` tells, and the image is null on a failure. `writePicture` answers a null image with `NotAPicture`, and it removes an earlier target whenever it fails. These promises should hold for any bytes at all, which is what a fuzz target is good at checking. `convertPicture` is probably built from the same two steps, but a target that relied on this would miss the day it stops being true.

I put the second route into a helper, `requireSameInTwoSteps`, which runs after the existing checks for both outcomes of the conversion. It receives the `Failure` from `convertPicture` as `converted`, so it can compare the kinds directly. A separate fuzz target would need its own file handling and its own size gate, and it would lack the conversion result to compare with. The check of the PPM's header and length is needed by both routes now, so it moves into `requirePpm`, together with the comment on why the file is read back by hand.

The helper first writes a short file with the text `earlier` at the target path. Without it, a valid PPM from the conversion just before would still lie there, and a `writePicture` that did nothing but report success would pass the check. The planted text cannot pass as a PPM, because it does not begin with the expected header. It also gives the failure case something to remove, whatever the inputs before this one left in the folder. If the planted file cannot be opened, the helper returns, just as the target gives up on an input when it cannot write the picture file.

Write failures need some care, because a full temporary folder says nothing about the picture. When `convertPicture` reports `CannotWrite`, reading the same file may well succeed, so the kinds are compared only for the other results. When `writePicture` fails, the expected kind depends on the reading: `NotAPicture` if the reading failed and the image is null, `CannotWrite` if there was an image to write. In both cases the target path must be empty afterwards.

I considered requiring the two PPM files to be equal byte for byte, which is a stronger property. However, the header does not promise it, and some image decoder might leave part of a damaged picture undefined, so that two decodes of one file differ. A trap from that would say little about this engine. The helper therefore requires the picture's size and the exact length of the PPM, both of which follow from what the header states.

Take a valid picture of 3 x 2 pixels. Under the present lines the converted PPM must start with the 11-byte header for 3, 2 and 255, and be 29 bytes long. Under the new lines that still holds, and then `readPicture` must return a picture of 3 x 2 without a failure, and `writePicture` must replace the planted text with a file that passes the same check. The 63256 x 40 JPEG from the comment has 2530240 pixels, so it stays under the limit of 4194304 and goes through both routes as well.

Now take an input that `convertPicture` refuses with `NotAPicture`. Today the check ends once no file exists at `ppm`. With the new lines `readPicture` must give `NotAPicture` too, along with a null image. Handing that image to `writePicture` must again fail with `NotAPicture`, and the planted file must be gone.

The cost is that an input which passes the size gate is now decoded twice. The gate stands before both routes, so an announced size above `kLargestFuzzedPixels` still returns early, and I leave the limit as it is. Its comment explains the limit by the decoding time, so it should mention the second decode. The comment at the top of the file lists the properties and has to name the new one. Since the helpers use `QImage` and `QSize` directly, I include both headers here.

@@ -4,13 +4,17 @@
 // check that refuses a cut JPEG or BMP, the decode limit). Properties,
 // reported through a trap: a picture that converts has the size the size
 // query tells, and its PPM holds exactly width x height pixels; a picture
-// that does not leaves no PPM behind.
+// that does not leaves no PPM behind. The file is then read and written in
+// two calls (readPicture, writePicture), which must come to the same end as
+// the converter: the same kind of failure, or a PPM of the same size.
 #include "engine/pictureconverter.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,6 +28,45 @@
 {
     if (!property)
         __builtin_trap();
+}
+
+// The PPM at `path` holds exactly the pixels of a picture of that size. Read
+// back by hand: Qt's own PPM reader refuses widths our converter writes (a
+// 63256 x 40 JPEG is a valid input).
+void requirePpm(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray header =
+        "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n";
+    require(bytes.startsWith(header));
+    require(bytes.size() == header.size() + qint64(size.width()) * size.height() * 3);
+}
+
+// Reads the picture and writes its PPM in two calls, over an earlier file, and
+// requires the end that convertPicture came to, told by `converted`.
+void requireSameInTwoSteps(const QString& picture, const QString& ppm, const QSize& size, const Failure& converted)
+{
+    {
+        QFile earlier(ppm);
+        if (!earlier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        earlier.write("earlier");
+    }
+    const PictureFile read = readPicture(picture);
+    // A PPM that could not be written says nothing about the reading.
+    if (converted.kind != FailureKind::CannotWrite)
+        require(read.failure.kind == converted.kind);
+    require(read.picture.isNull() == read.failure.failed());
+    const Failure written = writePicture(read.picture, ppm);
+    if (written) {
+        require(written.kind == (read.failure ? FailureKind::NotAPicture : FailureKind::CannotWrite));
+        require(!QFile::exists(ppm));
+    } else {
+        require(!read.picture.isNull() && read.picture.size() == size);
+        requirePpm(ppm, size);
+    }
 }
 
 const QTemporaryDir& folder()
@@ -52,24 +95,18 @@
     }
     const QSize size2 = pictureSize(picture);
     // A header may announce up to 1 GiB of pixels, which the programs decode;
-    // decoding that much takes seconds an input, so the fuzzer would crawl.
+    // decoding that much, and twice here, takes seconds an input, so the
+    // fuzzer would crawl.
     // The size gate itself has tests of its own.
     constexpr qint64 kLargestFuzzedPixels = qint64(4) << 20;
     if (qint64(size2.width()) * size2.height() > kLargestFuzzedPixels)
         return 0;
     const Failure failure = convertPicture(picture, ppm);
     if (!failure) {
-        // Read back by hand: Qt's own PPM reader refuses widths our
-        // converter writes (a 63256 x 40 JPEG is a valid input).
-        QFile converted(ppm);
-        require(converted.open(QIODevice::ReadOnly));
-        const QByteArray bytes = converted.readAll();
-        const QByteArray header =
-            "P6\n" + QByteArray::number(size2.width()) + ' ' + QByteArray::number(size2.height()) + "\n255\n";
-        require(bytes.startsWith(header));
-        require(bytes.size() == header.size() + qint64(size2.width()) * size2.height() * 3);
+        requirePpm(ppm, size2);
     } else {
         require(!QFile::exists(ppm));
     }
+    requireSameInTwoSteps(picture, ppm, size2, failure);
     return 0;
 }
